The dashboard shows zero for figures that arrive as formatted text. A count sent as "1,234" shows 0, and an amount sent as "12,345.60" or "¥12,345.60" shows 0.00, so a real balance looks like an empty one. Counts and amounts whose whole part is properly grouped in thousands should be read at their real value, and an amount may also carry a yuan sign, half-width or full-width, before or after its minus or plus. Commas that are not thousands grouping, as in "1,23" or "0,500", must still read as zero. Labels keep their present plain format.

FigureRow::count and FigureRow::money are meant to be lenient readers, but their leniency ends at the first comma. In count, a value that is not a Money is turned into trimmed text and goes to toLongLong and then to toDouble. Both QString conversions use the C locale and reject group separators, so "1,234" fails twice and count returns 0.

The money path ends the same way. Money::parse is documented to refuse grouping and currency symbols, so "12,345.60" gives nothing there. The fallback toDouble refuses the comma as well, and the result is a default Money. A yuan sign alone has the same effect: "¥88.50" is neither a Money text nor a double.

What makes this worth fixing is that the failure is silent. The dashboard window fills itself through FigureRow::fromTable and dashboardTexts, and nothing on that path separates a balance of zero from a balance that could not be read. Zero is a sensible answer for "x", but it is a misleading one for a text that any reader takes as twelve thousand.

Relaxing Money::parse would be the wrong place. Its refusal of grouping is a stated rule, and its fromWireText accepts whatever parse accepts, so loosening it would also change what is accepted on the wire. The leniency belongs to this row of figures, so I normalise the text here and hand the existing parsers something they already understand.

Parsing with a QLocale that allows group separators is the other obvious route. It would produce a double, though, and amounts should keep going through Money::parse, which is exact to four decimals. Its treatment of odd group lengths is also a library detail that I would have to check. Simply deleting every comma is worse still, because "1,23" would become 123, and a wrong figure does more harm than a zero.

So withoutGrouping is strict. It looks at the part between an optional sign and the decimal point and splits it at the commas. The first group must have one to three digits, and each later group exactly three. If any group fails, the text comes back untouched, the parsers refuse it as they do now, and the figure reads as zero. A text without a comma returns at once, so plain numbers such as "12" or "12.6" reach the parsers as before.

One case needs its own rule. "0,500" passes the length checks, yet no formatter writes a zero in front of a thousands comma, and the text is most likely a half written with a decimal comma. Reading it as 500 would be badly wrong, so a first group that starts with 0 is not accepted as grouping. "1,234" remains ambiguous in principle. I read it as one thousand two hundred and thirty-four, since the program's own amounts use a point as the decimal separator.

The decimals need no separate check. Whatever follows the point is copied as it stands, so "1,234.5,6" becomes "1234.5,6", which both parsers still refuse. An empty group is refused too: in "1,,234" it fails the length check, and in ",123" it fails the digit check, because allDigits answers false for an empty text.

The yuan sign is handled only in money, because a count has no currency and "¥5" as a number of cars is more likely a mistake than a figure. withoutYuanSign accepts U+00A5 and the full-width U+FFE5, either at the start or directly after a minus or plus. That covers both "-¥1,234.50" and "¥-1,234.50". It removes one sign only, so "¥¥5" is still refused, and it also drops blanks between the sign and the number.

The order inside money matters. The yuan sign goes first, because withoutGrouping expects the digits right after the optional minus or plus. With "¥-1,234.50", removing the yuan sign leaves "-1,234.50", and removing the grouping then leaves "-1234.50", which Money::parse takes exactly. In the opposite order the first group would be "¥-1", the digit check would fail, and the commas would survive.

Two inputs show the difference. For a count of "1,234.6" the present code returns 0; the new code gets "1234.6", toLongLong fails on it, toDouble gives 1234.6 and llround gives 1235. For an amount of "¥12,345.6" the present code yields a default Money, shown as 0.00; the new code parses "12345.6" and moneyText shows 12345.60. The labels are formatted from the value that was read, so the commas and the yuan sign do not reappear in them.

Large counts keep their precision too. "1,234,567,890,123,456" becomes plain digits before toLongLong sees it, so it is read whole and does not reach the double parse with its 1e15 limit. Values that already are a Money return before any of this, and nulls return earlier still. The trimming that count did twice now happens once, and money trims before its first parse instead of only before the second.

Tests should pin both directions. On the accepting side I would check "1,234", "1,234.6" and "-1,234,567" as counts, and "12,345.60", "¥12,345.60", "￥88.50", "-¥1,234.50" and "¥-1,234.50" as amounts. On the refusing side "1,23", "1234,567", "0,500", "1,,234" and "1,234.5,6" must stay zero for both readers, and "¥5" must stay 0 as a count. One case through dashboardTexts is enough to show that a grouped amount comes out with two decimals and no commas.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of figures into the dashboard's texts. FigureRow keeps the row's values by field
- * name and reads them leniently through count and money. dashboardTexts formats every label and
- * the deal chart from those reads, using the same helpers the window calls directly.
+ * name and reads them leniently through count and money, which also take text with thousands
+ * grouping ("1,234") and, for money, a yuan sign ("¥1,234.50"). dashboardTexts formats every label
+ * and the deal chart from those reads, using the same helpers the window calls directly.
  */
 #include "dashboard/DashboardFigures.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 QString countText(qint64 n) { return QString::number(n); }
+
+// The number of characters a leading minus or plus takes: 1 or 0.
+qsizetype signLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Whether the text consists of the digits 0 to 9 alone; false for an empty text.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text without its thousands grouping: "-1,234,567.50" gives "-1234567.50". The commas count as
+// grouping only when the whole part is a first group of one to three digits followed by groups of
+// exactly three. Any other text comes back as it is, so that "1,23" stays unreadable and is not
+// taken for 123.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype start = signLength(text);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    // Grouped numbers have no leading zero: "0,500" is rather a decimal comma than 500.
+    if (groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool fits = i == 0 ? length <= 3 : length == 3;
+        if (!fits || !allDigits(groups.at(i)))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// The text without one yuan sign, half-width (U+00A5) or full-width (U+FFE5), at its start or right
+// after its minus or plus: "¥-1.50" and "-¥1.50" both give "-1.50".
+QString withoutYuanSign(const QString& text)
+{
+    const qsizetype at = signLength(text);
+    if (at >= text.size())
+        return text;
+    const QChar c = text.at(at);
+    if (c != QChar(0x00A5) && c != QChar(0xFFE5))
+        return text;
+    return text.left(at) + text.mid(at + 1).trimmed();
+}
 
 }  // namespace
 
@@ -47,12 +101,14 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return std::llround(v.value<Money>().toDouble());
     bool ok = false;
+    // Grouping is taken out before either parse, as both refuse commas: "1,234" gives 1234.
+    const QString text = withoutGrouping(v.toString().trimmed());
     // The whole-number parse comes first so that large integers keep every digit. "12" gives 12
     // here, while "12.6" fails and falls through to the double parse below, giving 13.
-    const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+    const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     // Non-finite values and magnitudes above 1e15 read as 0, which keeps llround within qint64.
     if (!ok || !std::isfinite(d) || std::fabs(d) > 1e15)
         return 0;
@@ -66,12 +122,15 @@
         return Money();
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
+    // The yuan sign goes first, since withoutGrouping expects the digits right after the minus or
+    // plus: "¥-1,234.50" becomes "-1,234.50" and then "-1234.50".
+    const QString text = withoutGrouping(withoutYuanSign(v.toString().trimmed()));
     // Text is tried with Money::parse first. Only when that gives nothing is it read as a double,
     // and a text that is no number or a double that fromDouble refuses gives a default Money.
-    if (const auto parsed = Money::parse(v.toString()))
+    if (const auto parsed = Money::parse(text))
         return *parsed;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     return ok ? Money::fromDouble(d).value_or(Money()) : Money();
 }
 
@@ -106,7 +165,8 @@
 DashboardTexts dashboardTexts(const FigureRow& row)
 {
     // Each lookup converts its UTF-16 field name per call; a field the row lacks shows as 0 or
-    // 0.00.
+    // 0.00. The labels are formatted from the values read, so an amount sent as "¥12,345.6" shows
+    // as 12345.60.
     const auto n = [&](const char16_t* field) { return row.count(QString::fromUtf16(field)); };
     const auto m = [&](const char16_t* field) { return moneyText(row.money(QString::fromUtf16(field))); };
     const auto cars = [&](const char16_t* field) -> QString { return countText(n(field)) + QStringLiteral(" 辆车"); };
